When a return of a protocol is requested with an unfilled field, the refusal lists the return date, outgoing number and reason together and does not say which of them is empty. The person then has to check all three. The refusal of the function's own field check should keep its present text and go on to name the unfilled fields, in argument order. Which returns are refused must not change.

ReturnProtocolTransfer tests three fields in one condition: the date, the trimmed number and the trimmed reason. If any of them is unfilled, it throws core::EError with kReturnFieldsEmpty, which reads "Не заполнены дата возврата, исходящий номер или причина возврата". At that point the function knows which test failed, but the single || chain discards the information. The comment above the condition says the card checks these fields too and that the function can be requested without it. In that case this message is the only explanation the caller gets.

I move the three tests into a helper, UnfilledReturnFields, which collects the name of each unfilled field and answers the names joined by commas. An empty answer means that the return may go on. Three separate throws, each with its own text, would be simpler, but they would report only the first gap, and someone with two empty fields would be refused twice. core::Join is declared in core/strutils.h and does the joining, so no new include is needed. The general text stays at the start of the message, and the names follow after ". Не заполнено: ". Code that looks for the present text inside the message still finds it. Code that compares the whole message for equality would no longer match, so I still have to check that nothing does this.

Take a request for movement 17 with the date 14 May 2024, a number of two blanks and the reason "ошибка". Today it is refused with the general text alone. With the helper the message becomes "Не заполнены дата возврата, исходящий номер или причина возврата. Не заполнено: исходящий номер". If the date is null and the reason is empty while the number is "12", the ending is "дата возврата, причина возврата". The same request for movement 17 with the number " 12 " passes the check both before and after, and the number keeps its blanks, because trimming still serves the test alone.

The date needs the most care. A null or empty date must be recognised before AsDateTime is called, so the helper keeps the short-circuit order of the present condition. The absent date core::SDateNulInDate, which is 1872-01-01, still counts as unfilled, and DateOf still removes the time of day before the comparison. The helper relies on the type check that precedes it, so a date of another type is still a bad call and does not show up as an unfilled field. The engine's procedure has its own status for empty fields. It does not say which field is meant, so that refusal probably has to keep the general text.

A test should request a return with each field unfilled in turn and pin the name at the end of the message. It should also leave all three unfilled and check the order: date, number, reason. A date of 1872-01-01 with a time of day should be named as the return date. A fully filled request should still reach the procedure with its number and reason unchanged.

@@ -29,6 +29,20 @@
 
 const char* const kBadArguments = "Неверные аргументы функции движения адмпротокола";
 const char* const kReturnFieldsEmpty = "Не заполнены дата возврата, исходящий номер или причина возврата";
+// Follows kReturnFieldsEmpty where the unfilled fields are known; their names come after it.
+const char* const kReturnUnfilledList = ". Не заполнено: ";
+
+// The names of the return's unfilled fields in the order of the arguments, joined by commas; ""
+// when all three are filled. The date is null, empty or a DateTime: the caller has checked its type.
+std::string UnfilledReturnFields(const core::Variant& date, const std::string& number, const std::string& reason) {
+  std::vector<std::string> names;
+  // The database's absent date counts as unfilled too, whatever its time of day.
+  if (date.IsEmptyOrNull() || core::DateOf(date.AsDateTime()) == core::SDateNulInDate)
+    names.push_back("дата возврата");
+  if (core::Trim(number).empty()) names.push_back("исходящий номер");
+  if (core::Trim(reason).empty()) names.push_back("причина возврата");
+  return core::Join(names, ", ");
+}
 
 // Refuses a missing, null or non-integer argument instead of converting it, so a text such as "12"
 // does not pass as a key.
@@ -98,9 +112,9 @@
   // Trimming serves the test alone: a number of two blanks is refused, while " 12 " goes to the
   // procedure with its blanks. The card checks these fields too, but the function can be requested
   // without it.
-  if (date.IsEmptyOrNull() || core::DateOf(date.AsDateTime()) == core::SDateNulInDate || core::Trim(number).empty() ||
-      core::Trim(reason).empty())
-    throw core::EError(kReturnFieldsEmpty);
+  const std::string unfilled = UnfilledReturnFields(date, number, reason);
+  // The general text stays in front, so a caller that looks for it in the message still finds it.
+  if (!unfilled.empty()) throw core::EError(std::string(kReturnFieldsEmpty) + kReturnUnfilledList + unfilled);
   // The time of day is cut off, so 14 May 16:30 is stored as 14 May. The order of the inputs is
   // the procedure's parameter order.
   RunMovementProcedure(connection, kReturnProtocolTransferProcedure,
